`DllInstall` registers whatever existing file it is given in the 32-bit registry view. If an installer script passes the 64-bit DLL, or some unrelated file, by mistake, registration can succeed, and the error only shows later, when 32-bit programs cannot load the codec. Installing should succeed only for a file whose headers say it is a 32-bit x86 DLL. Any other file should be refused before the registry is touched, with the error Windows uses for a bad executable format. A file that cannot be opened or read should give the system's own error. Uninstalling must stay as it is.

`DllInstall` exists so that the 64-bit installer can register the 32-bit codec without running 32-bit code. On install it rejects a null or empty `line`, asks `GetFileAttributesW` whether the path exists and is not a directory, and then calls `Register(View::k32, line)`. So the only things it establishes about the file are that it exists and that it is not a directory. Nothing looks at what the file contains.

That matters more here than in ordinary self-registration. When a DLL registers itself, the process has already loaded it, so its format and architecture are proven. In `DllInstall` the registered file is a different copy, and the comment at the top of the file says that no 64-bit process can load it. The one natural test of the file is therefore missing, and nothing replaces it. The two DLLs also share a file name in the usage example and differ only by an `x86` directory, so passing the wrong one is an easy slip.

Take the 64-bit DLL as an example input. `GetFileAttributesW` returns ordinary file attributes, both conditions pass, and the path goes to `Register` for the 32-bit view. If the registry writes succeed, the caller gets a success code. A 32-bit imaging program that later looks up the decoder finds a DLL it cannot load, and the person who ran the installer has no hint of that. With the new check, the Machine field of that file reads 0x8664 instead of 0x14c, and `DllInstall` returns 0x800700C1, which is `ERROR_BAD_EXE_FORMAT` as an HRESULT. `Register` is not reached.

I read the headers directly because the alternatives fit badly. `LoadLibraryW` on a 32-bit DLL fails in a 64-bit process, which is the whole reason for this entry point. Loading it as a data file would map it, but I would still have to inspect the same header fields afterwards, and a resource-only mapping says nothing about the architecture by itself. `GetBinaryTypeW` looks promising by name, but it is meant for executables and does not accept DLLs. A few small reads through `CreateFileW` and `ReadFile` need no new library, and the structures and constants come with `windows.h`.

The check follows the format in order. It reads an `IMAGE_DOS_HEADER` at offset 0 and requires `IMAGE_DOS_SIGNATURE`. It then goes to `e_lfanew`, reads the four-byte signature with the `IMAGE_FILE_HEADER` behind it, and requires `IMAGE_NT_SIGNATURE`. Finally it requires `IMAGE_FILE_MACHINE_I386` and the `IMAGE_FILE_DLL` characteristic. The last condition matters because a 32-bit executable passes the machine test but is not an in-process server. I stop there: these fields say what kind of file it is, not whether it is this codec or whether every import resolves, and the comments should not promise more.

Short and damaged files need care, since the path may name anything. `ReadFile` at the end of a file succeeds with fewer bytes than requested, so the helper has to compare the count it got with the size it asked for. As a second example, a 20-byte text file passes the attribute test today and is registered. Under the new code the 64-byte `IMAGE_DOS_HEADER` read gets only 20 bytes, and the answer is again 0x800700C1. `e_lfanew` is a signed `LONG`, so a negative value is treated as a bad format before any seek. A large positive value seeks beyond the end, the read returns zero bytes, and the same comparison catches it.

I want to keep two kinds of failure apart. A file that was read and is the wrong kind gets `ERROR_BAD_EXE_FORMAT`, the code Windows itself gives when a process tries to load a DLL of the other architecture, so it is familiar to anyone who has used `regsvr32`. A file that cannot be opened or read gets the error from `GetLastError`, for example access denied, because calling it badly formatted would send the user after the wrong cause. The missing-file and directory cases keep their present `ERROR_FILE_NOT_FOUND`, since the attribute test still runs first.

The file handle must be closed on every return, and the check has several. A small owning class handles that more safely than repeated `CloseHandle` calls. Because `HRESULT_FROM_WIN32(GetLastError())` is evaluated while the handle is still open, closing it cannot overwrite the error being reported. I open the file with all three sharing flags, so that a copy already in use by a program, as during a repair install, does not fail merely because another process has it open.

Uninstalling should not gain the check. `DllInstall` with `install` false returns `Unregister(View::k32)` before it looks at `line`, and that is right: the DLL may already be deleted when its registration is removed. The new call therefore belongs after the attribute test and directly before `Register`, where it affects installs only. `Register` still receives the same `line`, so for a proper 32-bit DLL it is called exactly as it is now.

Two comments have to change as well. The introduction at the top should say that the 32-bit DLL is judged by its headers, because it explains why that DLL cannot be loaded. The comment on `DllInstall` should state that `line` must name a 32-bit x86 DLL and which code refuses anything else. The signature and the command lines stay the same, so the installer probably needs no change, provided it already passes the x86 copy.

A test should pin down that the x86 DLL is still registered, and that the 64-bit DLL, a 32-bit executable and a file shorter than 64 bytes each return 0x800700C1. For the refused files it should also compare the 32-bit view before and after, because leaving the registry untouched is the real point. One more case should call `DllInstall` with `install` false and a path that no longer exists, to show that removal does not depend on the file.

@@ -1,7 +1,8 @@
 // The COM in-process server's exports: the class factory for the decoder and
 // the thumbnail provider, unloading, and registration. DllInstall registers
 // another copy of the codec in the 32-bit registry view (the 64-bit installer
-// uses it for the 32-bit DLL, which no 64-bit process can load):
+// uses it for the 32-bit DLL, which no 64-bit process can load; its headers are
+// read instead, and a file that is not a 32-bit x86 DLL is refused):
 //   regsvr32 /n /i:"C:\path\x86\quorvanel-wic.dll" quorvanel-wic.dll
 //   regsvr32 /u /n /i:"C:\path\x86\quorvanel-wic.dll" quorvanel-wic.dll
 #include <new>
@@ -51,10 +52,67 @@
   CreateFunction create_;
 };
 
+// Owns a handle from CreateFileW and closes it on destruction.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // The DLL's own file name, for the registry.
 bool ModulePath(wchar_t* path, DWORD size) {
   const DWORD n = GetModuleFileNameW(ThisModule(), path, size);
   return n > 0 && n < size;
+}
+
+// Reads `size` bytes of an executable's headers at `offset`; a file that ends
+// before them is badly formatted.
+HRESULT ReadHeader(const FileHandle& file, LONG offset, void* into, DWORD size) {
+  LARGE_INTEGER position;
+  position.QuadPart = offset;
+  DWORD got = 0;
+  if (!SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN) ||
+      !ReadFile(file.get(), into, size, &got, nullptr)) {
+    return HRESULT_FROM_WIN32(GetLastError());
+  }
+  return got == size ? S_OK : HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT);
+}
+
+// S_OK when the headers of the file at `path` are those of a 32-bit x86 DLL,
+// ERROR_BAD_EXE_FORMAT when they are not, else why the file cannot be read.
+HRESULT CheckX86Dll(const wchar_t* path) {
+  const FileHandle file(CreateFileW(path, GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return HRESULT_FROM_WIN32(GetLastError());
+
+  IMAGE_DOS_HEADER dos;
+  HRESULT hr = ReadHeader(file, 0, &dos, sizeof(dos));
+  if (FAILED(hr)) return hr;
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) {
+    return HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT);
+  }
+
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER file;
+  } pe;
+  hr = ReadHeader(file, dos.e_lfanew, &pe, sizeof(pe));
+  if (FAILED(hr)) return hr;
+  const bool x86Dll = pe.signature == IMAGE_NT_SIGNATURE &&
+                      pe.file.Machine == IMAGE_FILE_MACHINE_I386 &&
+                      (pe.file.Characteristics & IMAGE_FILE_DLL) != 0;
+  return x86Dll ? S_OK : HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT);
 }
 
 }  // namespace
@@ -94,7 +152,9 @@
 
 STDAPI DllUnregisterServer() { return Unregister(View::kOwn); }
 
-// `line`: the full path of the codec DLL to register in the 32-bit view.
+// `line`: the full path of the codec DLL to register in the 32-bit view. It
+// must be a 32-bit x86 DLL; any other kind of file is ERROR_BAD_EXE_FORMAT and
+// leaves the registry as it was. Not looked at when uninstalling.
 STDAPI DllInstall(BOOL install, LPCWSTR line) {
   if (!install) return Unregister(View::k32);
   if (line == nullptr || line[0] == L'\0') return E_INVALIDARG;
@@ -102,5 +162,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   }
+  const HRESULT hr = CheckX86Dll(line);
+  if (FAILED(hr)) return hr;
   return Register(View::k32, line);
 }
